The section screen describes its three tabs in several unrelated places. The tab names are typed out again for the bar, the placeholder pages and the add dialog's title, and a page's object name depends on comparing its visible text. Rewording or reordering a tab in one spot therefore silently breaks another. Please rework this so that a tab's name, page and icon are stated once and the rest of the screen follows from that. Untangle the dialog's confirm handling as well, including its bare mode numbers. Users and callers must see no difference in titles, object names, page order or what is sent.

The screen has three tabs, and today no single place says what they are. The constructor passes "Üst bölmə", "Alt bölmə" and "Birləşdir" to EqualTabBar. Further down it adds the pages in the same order and types the last two names again as arguments of placeholderPage. onAdd then spells out all three names once more to choose the dialog's title. These places have to agree, but only comments say so.

The weakest link is placeholderPage. It compares the visible name with "Alt bölmə" and calls the page subSectionPage if they match, and mergePage otherwise. If someone rewords that text only in the call that builds the page, the comparison fails and the stack holds two pages named mergePage. Nothing fails to compile, and the comment above the line already warns about it. An object name should not depend on display text.

There is also a dependency on position. The tab bar's currentChanged signal goes straight to QStackedWidget::setCurrentIndex, so the pages must stand in the order of the tabs. The check passed to RereadOnResize tests currentIndex() == 0 to mean that the table's page is on top. If the live tab moved to another position, that check would quietly test a placeholder instead, and the confirm callback's tabIndex == 0 would be wrong in the same way.

I therefore want one ordered list, sectionTabs(), in which each entry holds the tab's name, the object name of its page and an optional icon. An entry without an icon is the live one, with the table under it. The bar takes its names from that list and the stack is filled by a loop over it, so the order of tabs and pages comes from the same source and cannot diverge.

I considered smaller repairs. Named constants for the three texts would remove the typing errors, but the order would still be written down separately for the bar, the stack and the title. Passing the object name into placeholderPage as a third argument would be direct, but that function is declared in the class's header, and I want to keep this work inside the implementation. Letting the loop set the object name achieves the same without touching the declaration, and placeholderPage goes back to building an icon page and nothing more.

The loop starts from m_sectionView and replaces it with a placeholder page when the entry has an icon. It then sets the object name and adds the page. This gives sectionView, subSectionPage and mergePage at indexes 0, 1 and 2, exactly as now. The table's object name moves into the list with the others. It is set slightly later than before, but still inside the constructor and before the view joins the stack.

The list relies on one rule: exactly one entry has no icon. The screen owns a single CatalogueView, so a second entry without an icon would add the same widget twice. I state that rule in the comment on the list rather than check it at run time, because the list is a constant a few lines long and the rule can be verified by reading it.

For the resize check I compare m_pages->currentWidget() with m_sectionView. That asks the question the comment describes, namely whether a placeholder covers the table, without knowing where the table stands. The second condition, that the region is on its Table page, stays as it is, since a visible tab does not mean that the table itself is showing.

onAdd has one behaviour that is easy to lose. Its conditional gives the third title to any index other than 0 and 1, and that index comes from the state, which probably accepts any integer. A plain at() on the list would be out of bounds for a bad value, so the lookup falls back to the last entry. With index 1, the present lines give "Alt bölmə" and so do the new ones. With index 7, the present lines reach the last branch and give "Birləşdir", and the new lookup finds 7 outside the list and returns the last entry, which has the same name. A negative index ends up there too.

The same lookup decides whether an add is sent. At present the callback sends an add only when mode is 1 and tabIndex is 0. The new condition asks whether the tab at that index is live. Index 0 is live, so confirming "Məhsul" there still calls sectionAdd with "Məhsul". Indexes 1 and 2 have icons, so nothing is sent, and index 7 resolves to the last entry, which has an icon as well. The outcome is the same for every integer, but the condition now gives the reason and not only a position.

The modes 1 and 2 are plain integers in the signatures of _showUpAndUnderDialog and buildDialogButtons, and both functions are public. I keep the int parameters and give the two values names through an unscoped enum with fixed numbers. A caller that passes 1 or 2 directly still gets the add or the edit. A scoped enum would be stricter, but it would need casts at each use or a different signature.

The confirm callback currently does three jobs in one deeply indented lambda: it arms the reopen helper, rebuilds the dialog and picks the request. I split it into reopen, send and a short confirm that joins them. The order matters: arming has to come before sending, because ReopenAfterSignIn ignores a 401 when it has nothing to reopen. I keep that order and the comment that explains it. I also keep arming for an add that sends nothing, since dropping it would be a change in behaviour that nobody has asked for here.

Lifetimes need care in that split. The callbacks can run after the dialog has gone, so they must not hold the dialog pointer or references to the function's parameters. The title is copied out of windowTitle() first, and reopen and send capture the title, confirm text, mode, tab and id by value. The armed closure holds its own copy of the sent text, which matters because reopen replaces the name holder before it shows the dialog. An edit of a record without an id still sends an empty string through value_or.

Since nothing should look different, a test has to pin equality. It should check that the bar has as many tabs as the stack has pages, and that the object names at indexes 0 to 2 are sectionView, subSectionPage and mergePage. It should also open the add dialog after choosing each tab and compare its title with tabText, and confirm that only the first tab leads to a request. The program's existing tests already read tabIndex() and openDialog() on this screen, and both keep their meaning. A case with an out-of-range index in the state would protect the fallback to the last title.

@@ -30,6 +30,48 @@
 #include <QVBoxLayout>
 
 namespace {
+// The values of the mode argument of _showUpAndUnderDialog() and buildDialogButtons().
+enum DialogMode : int { AddMode = 1, EditMode = 2 };
+
+// One tab of the screen together with the page under it.
+struct SectionTab
+{
+    // Stands on the tab, titles the add dialog and names the placeholder's icon for screen readers.
+    QString name;
+    QString pageObjectName;
+    // The icon shown in place of a table; absent on the tab that has the live table.
+    std::optional<Icons::Glyph> placeholder;
+
+    bool isLive() const { return !placeholder; }
+};
+
+// The tabs in the order of the bar. Exactly one entry has no placeholder, because the screen owns
+// a single table; an add is sent from that tab only.
+const QList<SectionTab> &sectionTabs()
+{
+    static const QList<SectionTab> tabs{
+        {QStringLiteral("Üst bölmə"), QStringLiteral("sectionView"), std::nullopt},
+        {QStringLiteral("Alt bölmə"), QStringLiteral("subSectionPage"), Icons::PersonCircle},
+        {QStringLiteral("Birləşdir"), QStringLiteral("mergePage"), Icons::Alarm},
+    };
+    return tabs;
+}
+
+// The tab at `index`; an index that belongs to no tab yields the last one.
+const SectionTab &sectionTabAt(int index)
+{
+    const QList<SectionTab> &tabs = sectionTabs();
+    return index >= 0 && index < tabs.size() ? tabs.at(index) : tabs.last();
+}
+
+QStringList sectionTabNames()
+{
+    QStringList names;
+    for (const SectionTab &tab : sectionTabs())
+        names.append(tab.name);
+    return names;
+}
+
 // Three tabs of equal width across the bar, names elided when narrow.
 class EqualTabBar final : public ChoiceTabBar
 {
@@ -74,8 +116,7 @@
     m_appBarButton = m_topBar->addIconButton(Icons::Plus, QStringLiteral("Əlavə et"), QStringLiteral("addRecordButton"));
     connect(m_appBarButton, &QToolButton::clicked, this, &SectionScreen::onAdd);
 
-    m_tabBar = new EqualTabBar(
-        { QStringLiteral("Üst bölmə"), QStringLiteral("Alt bölmə"), QStringLiteral("Birləşdir") }, this);
+    m_tabBar = new EqualTabBar(sectionTabNames(), this);
     m_tabBar->setObjectName(QStringLiteral("sectionTabBar"));
     m_tabBar->setExpanding(true);
     m_tabBar->setDrawBase(false);
@@ -97,15 +138,18 @@
         [this](const QString &text) { m_controller.sectionSearch(text); },
         [this](const CatalogueFields &r) { m_controller.sectionVisible(r.id.value_or(QString())); },
         [this](const CatalogueFields &r) { edit(r); }, this);
-    m_sectionView->setObjectName(QStringLiteral("sectionView"));
-
-    // The pages must stand in the order of the tabs, because the tab's index is used directly as
-    // the page's index. The resize check below also counts on the table being page 0.
+
+    // The tab's index is used directly as the page's index. Both the bar and the stack are filled
+    // from sectionTabs(), so their orders agree.
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("sectionPages"));
-    m_pages->addWidget(m_sectionView);
-    m_pages->addWidget(placeholderPage(Icons::PersonCircle, QStringLiteral("Alt bölmə")));
-    m_pages->addWidget(placeholderPage(Icons::Alarm, QStringLiteral("Birləşdir")));
+    for (const SectionTab &tab : sectionTabs()) {
+        QWidget *page = m_sectionView;
+        if (tab.placeholder)
+            page = placeholderPage(*tab.placeholder, tab.name);
+        page->setObjectName(tab.pageObjectName);
+        m_pages->addWidget(page);
+    }
 
     // The first tab shows when the screen is first shown; only a user's
     // choice of a tab (tap, keyboard or screen reader) sets tabIndex.
@@ -144,7 +188,8 @@
         [this] {
             // Both conditions are needed: the region can still be on its table page while a
             // placeholder tab covers it, and a resize then starts no read.
-            return m_pages->currentIndex() == 0 && m_sectionView->region()->page() == CatalogueRegion::Page::Table;
+            return m_pages->currentWidget() == m_sectionView
+                && m_sectionView->region()->page() == CatalogueRegion::Page::Table;
         },
         [this] { m_controller.fetchAllSection(); });
 }
@@ -171,10 +216,7 @@
 QWidget *SectionScreen::placeholderPage(char16_t glyph, const QString &name)
 {
     auto *page = new QWidget(this);
-    // The object name is chosen by comparing the visible name, so changing the "Alt bölmə" text at
-    // the call alone would turn that page into a second mergePage.
-    page->setObjectName(name == QStringLiteral("Alt bölmə") ? QStringLiteral("subSectionPage")
-                                                            : QStringLiteral("mergePage"));
+    // The page's object name is set by the constructor, from the tab's entry in sectionTabs().
     auto *icon = new QLabel(page);
     icon->setPixmap(Icons::icon(static_cast<Icons::Glyph>(glyph), AppConstantsColor::brandNavy(), 64).pixmap(64, 64));
     icon->setAccessibleName(name);
@@ -187,12 +229,9 @@
 {
     // nameController is not cleared: the field holds what the last dialog left.
     const int tab = tabIndex();
-    // The index comes from the state, not from the bar. Any value other than 0 and 1 gets the
-    // third title.
-    const QString title = tab == 0   ? QStringLiteral("Üst bölmə")
-                          : tab == 1 ? QStringLiteral("Alt bölmə")
-                                     : QStringLiteral("Birləşdir");
-    _showUpAndUnderDialog(title, QStringLiteral("Əlavə et"), 1, tab);
+    // The index comes from the state, not from the bar. A value that belongs to no tab gets the
+    // last tab's title.
+    _showUpAndUnderDialog(sectionTabAt(tab).name, QStringLiteral("Əlavə et"), AddMode, tab);
 }
 
 void SectionScreen::edit(const CatalogueFields &record)
@@ -200,8 +239,8 @@
     // The holder is replaced before the dialog is built, because the dialog and its buttons take
     // nameController() at that moment. A record without a name starts with an empty text.
     m_state->replaceNameController(record.name.value_or(QString()));
-    // The tab index 0 has no effect here, as mode 2 sends its update whatever the tab.
-    _showUpAndUnderDialog(QStringLiteral("Məlumatı dəyiş"), QStringLiteral("Dəyiş"), 2, 0, record.id);
+    // The tab index 0 has no effect here, as EditMode sends its update whatever the tab.
+    _showUpAndUnderDialog(QStringLiteral("Məlumatı dəyiş"), QStringLiteral("Dəyiş"), EditMode, 0, record.id);
 }
 
 void SectionScreen::_showUpAndUnderDialog(const QString &title, const QString &confirmText, int mode, int tabIndex,
@@ -218,30 +257,32 @@
 QWidget *SectionScreen::buildDialogButtons(CatalogueDialog *dialog, const QString &confirmText, int mode,
                                            int tabIndex, const std::optional<QString> &id)
 {
-    // The callback keeps copies of the title, mode, tab and id, so it can build an equal dialog
+    // The callbacks keep copies of the title, mode, tab and id, so they can build an equal dialog
     // later without needing this one to exist.
-    return DialogButtons::confirmCancelRow(dialog, confirmText, nameController(),
-                                           [this, title = dialog->windowTitle(), confirmText, mode, tabIndex,
-                                            id](const QString &text) {
-                                               // Arming comes before sending, since
-                                               // ReopenAfterSignIn ignores a 401 when it has
-                                               // nothing to reopen. The sent text is put into a new
-                                               // name holder first, so the reopened dialog shows it
-                                               // even if another dialog has changed the holder
-                                               // meanwhile. Reopening takes the usual path, so
-                                               // confirming again arms again.
-                                               m_reopen->arm([=, this] {
-                                                   m_state->replaceNameController(text);
-                                                   _showUpAndUnderDialog(title, confirmText, mode, tabIndex, id);
-                                               });
-                                               // Mode 1 on tab 0 adds the text, mode 1 on tab 2
-                                               // matches neither branch, and mode 2 updates the
-                                               // record with the given id, or with an empty id if
-                                               // there is none.
-                                               if (mode == 1 && tabIndex == 0)
-                                                   m_controller.sectionAdd(text);
-                                               else if (mode == 2)
-                                                   m_controller.sectionUpdate(text, id.value_or(QString()));
-                                               // An add on the other tabs sends nothing.
-                                           });
-}
+    const QString title = dialog->windowTitle();
+
+    // The sent text is put into a new name holder first, so the reopened dialog shows it even if
+    // another dialog has changed the holder meanwhile. Reopening takes the usual path, so
+    // confirming again arms again.
+    const auto reopen = [this, title, confirmText, mode, tabIndex, id](const QString &text) {
+        m_state->replaceNameController(text);
+        _showUpAndUnderDialog(title, confirmText, mode, tabIndex, id);
+    };
+
+    // An add is sent from the live tab and sends nothing on the others. An edit updates the record
+    // with the given id, or with an empty id if there is none.
+    const auto send = [this, mode, tabIndex, id](const QString &text) {
+        if (mode == AddMode && sectionTabAt(tabIndex).isLive())
+            m_controller.sectionAdd(text);
+        else if (mode == EditMode)
+            m_controller.sectionUpdate(text, id.value_or(QString()));
+    };
+
+    // Arming comes before sending, since ReopenAfterSignIn ignores a 401 when it has nothing to
+    // reopen.
+    const auto confirm = [this, reopen, send](const QString &text) {
+        m_reopen->arm([reopen, text] { reopen(text); });
+        send(text);
+    };
+    return DialogButtons::confirmCancelRow(dialog, confirmText, nameController(), confirm);
+}
